A fibre that gives way inside a catch block, or in a destructor during unwinding, shares the thread's record of exceptions with whatever runs next. A `throw;` or the end of a handler can then act on another fibre's exception. Each side of a switch should find its own exceptions again, as it does its errno, and a new body should begin with none. Simulated code could then block safely inside a handler.

`enter()` and `leave()` treat `errno` as belonging to one side of the switch: each saves it before the jump and restores it afterwards. The C++ runtime keeps similar per-thread state about exceptions, namely a chain of the exceptions now held by handlers and a count of those thrown but not yet caught. Neither function touches that state. All fibres entered from one thread therefore share it, although each has its own stack and its own active handlers.

Suppose fibre A catches E1 and calls `leave()` inside the handler, and then fibre B catches E2 and also leaves inside its handler. The chain now has E2 on top of E1. When A resumes, `throw;` rethrows E2, and simply reaching the end of A's handler pops E2 and may destroy it while B still refers to it. With the new lines, A's `leave()` puts E1 away and B starts from an empty chain. A then gets E1 back before its handler continues. The count behaves similarly: if a destructor leaves during unwinding, `std::uncaught_exceptions()` returns 1 in the next context today, and will return 0 there if that context has no exception of its own in flight.

The natural place for this is beside `errno`, in the same two functions. Forbidding `leave()` inside a handler would be hard to enforce, because the machine and the scheduler call it on behalf of simulated code that may be anywhere. `abi::__cxa_get_globals()` gives access to the state, but its type is opaque, so I copy it with `memcpy` into a small struct with the Itanium C++ ABI layout. That ties the code to this ABI, which is probably acceptable here, since the simulator already depends on contexts and jumps between stacks.

Taking the state also clears it. Without that, a body entered for the first time from inside a handler would see its caller's exception through `std::current_exception()`. A resumed fibre overwrites the cleared state with its own copy, and `enter()` restores the caller's state whatever the fibre leaves in place, so a fibre that ends inside a handler does not disturb its caller. The exception it held stays unreleased, like anything else its abandoned frames hold. The order matters for the sanitizers: the state is taken before `switch_.enters()` or `switch_.leaves()` and put back after `is_outside()` or `is_inside()`, so nothing new stands between the two notices of a switch.

A test should interleave two fibres that each leave inside a handler, then check that `throw;` in each yields its own exception, resuming them in the order in which they left. It should also enter a new fibre from inside a handler and check that the body sees no current exception while the caller still sees its own afterwards. A third case should leave from a destructor during unwinding and compare `std::uncaught_exceptions()` on both sides.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,22 +94,47 @@
 }
 #endif
 
+// What the C++ runtime keeps of exceptions for the whole thread, laid out as the Itanium C++ ABI has it: the innermost
+// one that a handler holds, and how many are thrown and not yet caught.
+struct ExceptionState {
+    void *caught = nullptr;
+    unsigned uncaught = 0;
+};
+
+static void put_exceptions(const ExceptionState &state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
+// Leaves none behind, so that a body that begins finds none of its caller's.
+static ExceptionState take_exceptions()
+{
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    put_exceptions({});
+    return state;
+}
+
 void Fiber::enter()
 {
     const int error = errno;
+    const ExceptionState exceptions = take_exceptions();
     void *kept = nullptr;
     switch_.enters(&kept);
     go_in();
     switch_.is_outside(kept);
+    put_exceptions(exceptions);
     errno = error;
 }
 
 void Fiber::leave()
 {
     const int error = errno;
+    const ExceptionState exceptions = take_exceptions();
     switch_.leaves(false);
     go_out();
     switch_.is_inside();
+    put_exceptions(exceptions);
     errno = error;
 }
 
